The parallel port's limits are checked for each register address, not for the port as a whole. A data port just below the lower limit still has its status or control register accessed. A data port at the very top of the I/O space has its higher registers wrap around to addresses 0 and 1. Such a port should behave as floating on all three registers, so that unrelated hardware is not touched.

TPortRegisters adds the register offset to data_port() and compares the sum with MIN_PORT_ADDRESS, which is 65. The intent is in the comments: no I/O address below the limit belongs to a parallel port, and such a port behaves as floating. That works for a data port of 0, where the addresses are 0 to 2 and all of them are below 65. It does not work for a port that straddles the limit, because each register is then judged on its own.

The top of the range has a related problem. The sum is a uint32_t, but it is cast to uint16_t before it reaches port_register_read or port_register_write, and nothing checks that it fits. A sum of 0x10000 passes the test against 65 and then becomes address 0, which is exactly the kind of address the lower limit is meant to keep us away from.

Two examples show both ends. With a data port of 64, the present code drops a data write, yet it reads status at 65 and writes control at 66. With a data port of 0xFFFE, a control write computes 0x10000 and lands on I/O address 0. Once the decision is made on the data port, 64 is below 65 and 0xFFFE is above 0xFFFD, the highest data port whose control register still fits at 0xFFFF. In both cases every read then returns 0xFF and every write is dropped.

I could keep the check per address and only add an upper bound. That would stop the wrap, but it would leave ports that are half real and half floating: data writes could go out while the control register is dead, and the port at 64 would still be accessed at 65 and 66. The cable code treats the three registers as one port, so a single decision on the base suits it better. Comparing the base itself, before any addition, also means that the test cannot overflow. I derive the upper limit from PORT_CONTROL, the highest of the three register offsets, so the reason for the number stays visible. Read and write share one predicate, so the two cannot disagree.

The change is visible only for data ports 63, 64, 0xFFFE and 0xFFFF, which lose the partial access they have today. A data port of 0 still floats, and an ordinary one such as 0x378 still reaches 0x378 to 0x37A. A test should pin down the edges: 64 and 0xFFFE produce no register access at any of the three offsets, while 65 and 0xFFFD reach all three. Ports that are in real use probably never come near either edge, so I expect no difference for a working cable. The comment at the top of the file should also say that such a port floats as a whole.

@@ -1,7 +1,8 @@
 /*
  * Wires the product's hardware access into one TInterfaceLink that lives for the whole run.
  * Adapters route the selected parallel port's registers, the card's regions 1 and 4 and the pod's
- * USB packet calls into the link's three paths. choose() picks a path from the port kind first and
+ * USB packet calls into the link's three paths; a parallel port whose registers do not all lie in
+ * the usable I/O range floats as a whole. choose() picks a path from the port kind first and
  * the interface kind second. reset() puts every path back to its connect-time state with no path
  * chosen, and connect() chooses again before connecting. use_interface_link() chooses, installs
  * the link in the engine and passes on the stored delay settings; a chip-layer state reset calls
@@ -20,22 +21,29 @@
 
 // Below this no I/O address is a parallel port's: nothing is accessed.
 constexpr uint32_t MIN_PORT_ADDRESS = 65;
+// The highest data port whose control register still lies in the 16-bit I/O space.
+constexpr uint32_t MAX_DATA_PORT = 0xFFFF - PORT_CONTROL;
 
 // The selected parallel port's registers.
 class TPortRegisters : public TPortPins {
 public:
     uint8_t read(unsigned offset) override {
-        // Addresses below the limit behave like a floating port: a data port of 0 gives addresses
-        // 0-2, so every read returns 0xFF and every write is dropped.
-        const uint32_t address = data_port() + offset;
-        return address < MIN_PORT_ADDRESS ? 0xFF
-                                          : port_register_read(static_cast<uint16_t>(address));
+        const uint32_t base = data_port();
+        return reachable(base) ? port_register_read(static_cast<uint16_t>(base + offset)) : 0xFF;
     }
     void write(unsigned offset, uint8_t value) override {
-        const uint32_t address = data_port() + offset;
-        if (address >= MIN_PORT_ADDRESS) {
-            port_register_write(static_cast<uint16_t>(address), value);
+        const uint32_t base = data_port();
+        if (reachable(base)) {
+            port_register_write(static_cast<uint16_t>(base + offset), value);
         }
+    }
+
+private:
+    // Decided for the port as a whole, so its three registers are reached together or not at all.
+    // A port outside the limits (a data port of 0 while none is selected) behaves like a floating
+    // one: every read returns 0xFF and every write is dropped.
+    static bool reachable(uint32_t base) {
+        return base >= MIN_PORT_ADDRESS && base <= MAX_DATA_PORT;
     }
 };
 
